When the engine framework's binary is built for a different processor than the app, the start fails with the dynamic loader's own text. That text may say that the file does not exist, although it is there, so whoever packaged the wrong build looks for a missing file.

When the load fails and the binary's target differs from this process's, the load error and the start message should name both targets (processor, word size and byte order) and still give the loader's text. Other load failures keep their present texts. A failing start should try the load once.

FrameworkBundle::load() first checks that the binary is a regular file and then hands it to dlopen. When dlopen returns null, the text from dlerror() becomes error_, or a fixed sentence does when dlerror() has nothing to say. runGameEngine passes that text on through cannotStart, so it is the explanation a person reads on standard error.

For a binary built for another processor, that explanation is poor. The glibc loader reports a wrong ELF class clearly, but for a wrong e_machine it usually treats the file as unsuitable and ends with "cannot open shared object file: No such file or directory". By then load() has already established that the file exists, so the message contradicts what the code knows. The app has both a normal executable and a simulator executable, and both go through runGameEngine, so packaging a framework for the wrong target is a plausible mistake.

The information needed is in the first 20 bytes of the file. The class and the byte order are in e_ident, and e_machine is two bytes at offset 18, which is the same offset in 32-bit and 64-bit headers. I can therefore read one fixed prefix without knowing the class first. The two bytes of e_machine have to be combined according to the byte order that the file declares, otherwise a big-endian file would yield a swapped number.

For the other side of the comparison I want the target of the running process. A table of preprocessor checks for each architecture would need extending with every port. Reading the header of /proc/self/exe with the same function gives the answer directly, and mainBundlePath() already relies on that link. I give the path one name, so that both users refer to the same constant. The executeHeader argument would also serve, but it only reaches runGameEngine, while load() is a member that other code can call without any header.

I look at the headers only after dlopen has failed. Checking before the load would make my comparison a gatekeeper that could refuse something the loader accepts, and it would add file reads to every successful start. After a failure, the comparison can only improve the text. dlerror() must still be read first and copied into error_, because its message is cleared once read and its buffer belongs to the loader.

The new explanation goes in front of the loader's text instead of replacing it. The loader may have a more specific complaint, and dropping it would lose information. Take an x86-64 process and a framework whose e_machine bytes are B7 00 in a little-endian 64-bit file, which is 183, AArch64. Today error_ is whatever the loader says, typically that there is no such file. With the change it begins "the binary is built for AArch64 (64-bit, little-endian), this process is x86-64 (64-bit, little-endian); the loader says: " and continues with that same text.

Now take a binary that is a short text file. Today error_ is the loader's complaint about it. With the change, the header read fails or the ELF magic does not match, so there is no target to compare and error_ stays exactly as it is. The same holds when either file cannot be read, and when both targets are equal, for example when the binary lacks a library it depends on. If that dependency is itself built for another processor, the text also stays the loader's, since only the framework's own binary is examined.

Machine numbers need readable names. I name the five that seem likely here, x86-64, x86, AArch64, ARM and RISC-V, and print any other as "ELF machine" with its number, which can be looked up. Word size and byte order are always included, because two targets may share e_machine and differ only there. Differences in floating-point calling convention within one machine are recorded elsewhere in the header, and I do not compare them.

runGameEngine also needs a small change. It calls load() when the binary is not resident, ignores the result, and then calls principalClass(), which calls load() again. On a failure this means two dlopen attempts, and it would now also mean reading both headers twice to build the same sentence. principalClass() already loads when needed, and it takes its own handle when somebody else has loaded the binary, so the earlier call contributes nothing. I remove it, and the reason is still read from loadError() afterwards.

The signatures in the header stay the same, and loadError() still describes the failure, so callers need no adjustment. The only new system header is elf.h, which comes from the same C library as dlfcn.h; the other includes are standard ones. The comparison of targets uses a defaulted equality operator, which is safe because the platform's JSON header already requires C++20 through std::span.

A test should copy the first 20 bytes of its own executable into a framework folder, change the e_machine bytes, and expect load() to return false with a loadError() that contains both "is built for" and "the loader says". A second case should leave the machine as it is and expect neither phrase, since the truncated file still fails to load but matches the process. A third, with plain text as the binary, should also expect no mention of a target. Together they fix when the explanation appears and when it must stay away.

@@ -3,13 +3,19 @@
  * entry point hands out. runGameEngine drives the whole path: folder check, load, principal class,
  * engine instance, run. A failing step leaves its text in error_ or passes a reason straight to
  * the message, and the caller gets 1. handle_ stays set after a successful load, so later load()
- * calls return at once.
+ * calls return at once. When the loader refuses a binary that is built for another target than this
+ * process, error_ names both targets ahead of the loader's own text.
  */
 #include "app/bridge/framework_bundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include <system_error>
 
@@ -17,9 +23,16 @@
 
 namespace app {
 
+namespace {
+
+// The link to the executable of this process.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+}  // namespace
+
 std::filesystem::path FrameworkBundle::mainBundlePath() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = std::filesystem::read_symlink(kOwnExecutable, ec);
   if (ec) return std::filesystem::current_path(ec);
   return exe.parent_path();
 }
@@ -49,6 +62,58 @@
   return true;
 }
 
+namespace {
+
+// What an ELF file is built for, as its header tells.
+struct ElfTarget {
+  unsigned char elfClass;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned machine;         // one of EM_*
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// nullopt when the file cannot be read or does not begin with an ELF header.
+std::optional<ElfTarget> elfTargetOf(const std::filesystem::path& file) {
+  // e_machine has the same offset in 32-bit and 64-bit headers.
+  constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  std::array<unsigned char, kMachineOffset + sizeof(Elf64_Half)> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // The file's own byte order applies, which need not be the one of this process.
+  const unsigned first = head[kMachineOffset];
+  const unsigned second = head[kMachineOffset + 1];
+  const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return ElfTarget{head[EI_CLASS], head[EI_DATA], machine};
+}
+
+std::string describe(const ElfTarget& target) {
+  std::string text;
+  switch (target.machine) {
+    case EM_X86_64: text = "x86-64"; break;
+    case EM_386: text = "x86"; break;
+    case EM_AARCH64: text = "AArch64"; break;
+    case EM_ARM: text = "ARM"; break;
+    case EM_RISCV: text = "RISC-V"; break;
+    default: text = "ELF machine " + std::to_string(target.machine); break;
+  }
+  text += target.elfClass == ELFCLASS32 ? " (32-bit, " : " (64-bit, ";
+  text += target.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)";
+  return text;
+}
+
+// Names both targets when the binary's differs from this process's; empty when they agree or
+// either is unknown.
+std::string targetMismatch(const std::filesystem::path& binary) {
+  auto theirs = elfTargetOf(binary);
+  auto ours = elfTargetOf(kOwnExecutable);
+  if (!theirs || !ours || *theirs == *ours) return {};
+  return "the binary is built for " + describe(*theirs) + ", this process is " + describe(*ours);
+}
+
+}  // namespace
+
 bool FrameworkBundle::load() {
   if (handle_) return true;
   std::filesystem::path binary = executablePath();
@@ -63,6 +128,9 @@
     // result kept.
     const char* reason = ::dlerror();
     error_ = reason ? reason : "the binary could not be opened";
+    // For a foreign processor the loader may claim that the file does not exist.
+    std::string mismatch = targetMismatch(binary);
+    if (!mismatch.empty()) error_ = mismatch + "; the loader says: " + error_;
     return false;
   }
   error_.clear();
@@ -92,9 +160,7 @@
   };
   auto bundle = FrameworkBundle::bundleWithPath(path);
   if (!bundle) return cannotStart("no such folder");
-  // The result can be ignored: principalClass() calls load() itself, which retries after a failure
-  // and takes a handle of its own when someone else loaded the binary.
-  if (!bundle->isLoaded()) bundle->load();
+  // principalClass() loads the binary itself, so a failing load is tried and explained once.
   auto* principal = static_cast<const host::UnityFrameworkClass*>(bundle->principalClass());
   if (!principal) return cannotStart(bundle->loadError());
   host::UnityFramework* engine = principal->getInstance();
